Reading a share's head is written out twice in the SQLite store, once for the plain lookup and once at the start of recording a push, with the same query and the same error texts. Keep that logic in one place so the two cannot drift apart, with results and errors unchanged.

Both `head` and `record` prepare `SELECT head FROM shares WHERE name = ?1`, bind the share, step once and sort the result code into three outcomes. `SQLITE_DONE` becomes a NotExist error saying "unknown share", any other code except `SQLITE_ROW` becomes a "read head" error, and a row yields column 0. The two copies agree today, but nothing keeps them in agreement. If someone changes the wording or the error kind in one, a push and a plain lookup start to describe the same missing share differently.

The obvious shortcut is for `record` to call `head`, but that does not work. `record` already holds `mu_` when it needs the value, and `head` locks `mu_` itself, so the call would lock a non-recursive mutex twice on one thread. The shared part therefore has to be the query without the lock. I put it in a file-local function, `readHead`, that takes the connection and the share and leaves locking to its caller. `Stmt` needs only the `sqlite3*`, so a private member function would gain nothing and would need a header declaration.

One detail does shift inside `record`. Its SELECT statement currently lives until the function returns, whereas with `readHead` it is finalized as soon as the text has been copied out. That is safe because `record` uses only the copied string afterwards, and the read still happens after the transaction has begun, so the compare-and-set on the head keeps its meaning.

For a share `docs` whose head is `A`, both paths produce `A` before and after, and `record` goes on to compare it with `manifest` and `parent`. For an unknown share `nope`, both give NotExist with "unknown share nope", before and after. A share without snapshots still yields an empty string, which is a valid head and not an error. A test should pin the unknown-share error for both `head` and `push`, and a first push with an empty parent.

@@ -527,15 +527,23 @@
   return r;
 }
 
-// An empty string is the head of a share that has no snapshot yet.
-Result<std::string> SqliteMeta::head(std::string_view share) {
-  std::lock_guard lk(mu_);
-  Stmt q(db_, "SELECT head FROM shares WHERE name = ?1");
+namespace {
+
+// An empty string is the head of a share that has no snapshot yet. Callers hold the store's mu_.
+Result<std::string> readHead(sqlite3* db, std::string_view share) {
+  Stmt q(db, "SELECT head FROM shares WHERE name = ?1");
   q.bind(1, share);
   int rc = q.step();
   if (rc == SQLITE_DONE) return fail(notExist(fmt::format("unknown share {}", share)));
   if (rc != SQLITE_ROW) return fail(q.error("read head"));
   return q.text(0);
+}
+
+}  // namespace
+
+Result<std::string> SqliteMeta::head(std::string_view share) {
+  std::lock_guard lk(mu_);
+  return readHead(db_, share);
 }
 
 Result<std::vector<Snapshot>> SqliteMeta::log(std::string_view share) {
@@ -589,13 +597,10 @@
   std::lock_guard lk(mu_);
   Tx tx(db_);
   if (!tx.ok()) return fail(tx.error());
-  Stmt q(db_, "SELECT head FROM shares WHERE name = ?1");
-  q.bind(1, share);
-  int rc = q.step();
-  if (rc == SQLITE_DONE) return fail(notExist(fmt::format("unknown share {}", share)));
-  if (rc != SQLITE_ROW) return fail(q.error("read head"));
+  auto current = readHead(db_, share);
+  if (!current) return fail(current.error());
   PushOutcome out;
-  out.head = q.text(0);
+  out.head = std::move(*current);
   // Already the head: nothing to record, whatever the parent says.
   if (out.head == manifest) return out;
   if (out.head != parent) {
